The readable text output of the probe is meant to be read line by line, but text taken from the input can break that. A metadata key or value, a stream description or a path that contains a line feed spills onto extra lines, which can look like separate report fields. Subtitle frames already show a line feed as `\n`, but a carriage return goes through raw and can garble the line on a terminal. Please keep each of these on its own single line, with line feeds shown as `\n` and carriage returns as `\r`. Subtitles without carriage returns should look as they do now.

The text output relies on a line layout: one `Input:` line, one indented line per stream, one indented `key: value` line per metadata entry, and one line per frame. The strings placed in those lines come from the media or from whoever named the input, so they can contain line breaks. Only the subtitle branch of the frame text handles this. The path, the stream descriptions and the metadata entries are appended as they stand.

Metadata is the most likely place for this to show, because a comment or description tag often holds several lines. Take the key `comment` with the value `Side A`, a line feed, then `Duration:    9.000 s`. The present loop produces the line `  comment: Side A` followed by an unindented line `Duration:    9.000 s`. A person, or a script searching for a field at the start of a line, cannot tell that second line from a real field of the report. With the line feed escaped, the entry becomes the single line `  comment: Side A\nDuration:    9.000 s`, where `\n` is the two characters backslash and n.

The subtitle branch has a narrower form of the same problem. Its loop replaces the line feed and copies every other character, including the carriage return. For the text `Hi`, carriage return, line feed, `there`, it gives `Hi`, a raw carriage return, then `\nthere`. A terminal moves the cursor back to the start of the line at that carriage return, so the rest overwrites the column with the kind. Subtitle text is supposed to separate its lines with a line feed alone, so a carriage return there is probably rare, but handling it costs nothing once the rule is shared. The new result is `Hi\r\nthere`, with both breaks visible.

I want one rule for all these values, so I move the escaping out of the subtitle branch into a small local helper, `singleLine`, and use it in each place. Copying the subtitle loop into the metadata and stream code would invite the copies to drift apart. Escaping the finished report in one go is not an option either, because by then the line feeds that end the report's own lines look the same as those inside a value.

An alternative for metadata is to keep the breaks and indent the continuation lines. That reads nicely for long descriptions, but it gives the output a second convention beside the one subtitles already use, and it makes an entry harder to pick out with line-based tools. Using the existing escape is simpler and more consistent.

I leave a backslash in the input unchanged. This means a value that literally contains a backslash followed by n looks the same as an escaped line feed. The subtitle output already has that ambiguity, and doubling backslashes would change subtitles that print correctly today and make some paths harder to read. The text form is for people, so I accept this and state it in the helper's comment. Working byte by byte is safe for UTF-8, since the byte values of line feed and carriage return never occur inside a multibyte sequence.

The stream line goes through `format`, which needs a C string. Calling `c_str()` on the temporary returned by `singleLine` is valid there, because the temporary lives until the end of the full expression, after `format` has returned its own string. The `%-9s` padding applies only to the kind, so the column alignment does not depend on the escaped text.

A test should pin down a metadata value with a line feed and one with a carriage return and line feed, checking that each entry occupies one line. A key, a stream description and a path with a break deserve the same check. For frames, a subtitle of two lines separated by a line feed must give the same text as today, and one with a carriage return must show `\r`. A value without either character, including one with a backslash, should come through unchanged.

@@ -84,6 +84,29 @@
     return object.str();
 }
 
+// The text variants give each item one line, so a line break inside a value that comes from the
+// input is shown as its escape: a line feed becomes the two characters backslash and n, a carriage
+// return backslash and r. Every other character is copied unchanged. That includes a backslash, so
+// the result is meant for reading and cannot always be turned back into the value.
+std::string singleLine(const std::string& value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 // FLT_MAX stands for an unknown time and is matched exactly. Other values get three decimals, so
 // 1.5 gives "1.500 s".
 std::string seconds(float value) {
@@ -130,7 +153,7 @@
 }
 
 std::string describeText(QvMovieDecoder& decoder, const OpenResult& result) {
-    std::string text = "Input:       " + decoder.path() + "\n";
+    std::string text = "Input:       " + singleLine(decoder.path()) + "\n";
     if (result.opened) {
         text += "Opened:      yes\n";
     } else if (result.error) {
@@ -171,7 +194,7 @@
     const auto listStreams = [&text](const char* kind, const std::optional<std::vector<std::string>>& list) {
         if (!list) return;
         for (const std::string& line : *list) {
-            text += format("  %-9s %s\n", kind, line.c_str());
+            text += format("  %-9s %s\n", kind, singleLine(line).c_str());
         }
     };
     // The heading appears as soon as one list is set, even if that list is empty.
@@ -184,7 +207,8 @@
     if (info.metadata && !info.metadata->empty()) {
         text += "Metadata:\n";
         for (const auto& [key, value] : *info.metadata) {
-            text += "  " + key + ": " + value + "\n";
+            // Tags such as comments may hold several lines; each entry still takes just one.
+            text += "  " + singleLine(key) + ": " + singleLine(value) + "\n";
         }
     }
     return text;
@@ -236,14 +260,8 @@
     } else if (const auto* artwork = dynamic_cast<const QvArtworkFrame*>(&frame)) {
         text += format("  %zu bytes", artwork->picture() ? artwork->picture()->length() : 0);
     } else if (const auto* subtitle = dynamic_cast<const QvSubtitleFrame*>(&frame)) {
-        // One line per frame: show line breaks as the escape.
-        std::string shown;
-        for (char c : subtitle->text()) {
-            // A newline becomes the two characters backslash and n; every other character is
-            // copied unchanged.
-            shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-        }
-        text += "  " + shown;
+        // One line per frame, also for a subtitle of several lines.
+        text += "  " + singleLine(subtitle->text());
     }
     if (withMd5 && frame.type() != QvFrameKindSubtitle) {
         text += "  md5 " + frameMd5(frame);
